The hover test goes wrong while a cursor is being zoomed. It takes the mouse's pixel offset inside the window as a pixel of the scene, but the window can still have its previous size when the scene is already drawn at the new one. The wrong face can then light up, or none. The hover should name the face the user sees under the mouse during a zoom too, and stay as it is at rest.

pickHover reads the mouse position and the window rectangle, and when the mouse is inside it turns the difference into pickX and pickY. That is a one-to-one mapping: one window pixel counts as one scene pixel. It holds only while the window on the screen is exactly as large as the scene, whose side is the cursor's `side`. The frame code calls render(false) and then pickHover, and the header gives the frame's order as zoom, scene, pick, layered update. So in a zoom frame `side` has probably already changed while GetWindowRect still answers the size shown by the previous frame.

Take a window 256 pixels wide and high, a `side` of 300, a surfaceHeight of 1024 and a mouse 200 pixels from the left and 64 from the top. The present lines give pickX 200 and pickY 960. But the user sees the mouse at 200/256 of the window's width, which in a scene of 300 pixels is 234.375, and 64 pixels down becomes 75. The new lines therefore give 234.375 and 949. Shrinking is worse: with `side` at 200 and the mouse 240 pixels from the left, pickX is 240 today, beyond the scene's 200 pixels, where scaling gives 187.5.

I scale each offset by the scene's side over the window's own extent, in a small helper next to the other file-local one. Recentring the offset by half the size difference would instead aim at where the window is about to be, while the user is still looking at the old picture, so the proportional mapping fits better what is under the mouse. Scaling only while zoomDirection is non-zero is another option, but the step that ends a zoom may well change the size and clear the direction together, and comparing the sizes themselves needs no such knowledge. Moving the pick after the layered update would reorder the frame for every cursor, which is a larger change than this needs.

At rest both sides are equal, and the result is the same number as before: the product of two pixel counts is exact in a double, so multiplying before dividing returns the offset itself. The mouse on the right or bottom edge, which the inclusive rectangle test accepts, maps to the scene's far edge. That same test also accepts the single point of an empty rectangle, so the helper has to keep the offset unscaled when the extent is not positive, or it divides by zero. The vertical flip stays on surfaceHeight, because the scene occupies the top-left block of the surface and the distance from the top is what needs scaling.

No signature changes, and pickX and pickY are already doubles, as are pickScene's parameters, so fractions pass through. A test should give a cursor a `side` different from its window's size and check both pick coordinates, once growing and once shrinking, with the mouse off centre. A second case with equal sizes should pin the plain offsets.

@@ -6,6 +6,19 @@
 namespace voxtrel {
 
 namespace {
+
+// Where a scene `sceneSide` pixels long shows what the user sees `offset` pixels from the left or
+// top edge of a window `windowSide` pixels long. The two lengths differ while a zoom goes on: the
+// scene is then drawn at its new size before the window has taken it. With equal lengths the
+// offset comes back exactly.
+double scenePixel(LONG offset, LONG windowSide, int sceneSide) {
+    const double pixel = static_cast<double>(offset);
+    // The inclusive hover test finds the mouse even in an empty window, which has no scale.
+    if (windowSide <= 0)
+        return pixel;
+    // The product comes first: it is exact, so equal lengths cancel without rounding.
+    return pixel * sceneSide / windowSide;
+}
 
 SceneView viewOf(const Cursor& cursor) {
     SceneView view;
@@ -70,10 +83,14 @@
     hover = pointInRectInclusive(rect, mouse);
     if (!hover)
         return;
-    // A window pixel counted down from the window's top, in the surface's OpenGL coordinates
+    // The window still has the size of the frame it shows, the scene already that of the next
+    // one: the mouse is taken to the same place of the solid in the scene.
+    const double fromLeft = scenePixel(mouse.x - rect.left, rect.right - rect.left, side);
+    const double fromTop = scenePixel(mouse.y - rect.top, rect.bottom - rect.top, side);
+    // A scene pixel counted down from the surface's top, in the surface's OpenGL coordinates
     // counted up from its bottom.
-    pickX = static_cast<double>(mouse.x - rect.left);
-    pickY = static_cast<double>(surfaceHeight - (mouse.y - rect.top));
+    pickX = fromLeft;
+    pickY = surfaceHeight - fromTop;
     render(true);
 }
 
